When the host ends, restarts or cleans up badly, standard error says too little to tell what happened. A page can end the program with a failure status, or ask for a relaunch that fails, and the host writes nothing itself. It is just as silent when its own start path is unknown, or when stopping child processes holds up the exit for half a second or more. A failed look for interrupted saves does not name the data folder. Please have standard error cover these cases. Exit statuses, answers to pages and ordinary quick exits should stay as they are.

The silent spots sit in the code that decides how the program ends and restarts. The exit hook passed to register_process_module calls app.platform().quit(code) and nothing else. The relaunch hook returns the failed Status when start_new_instance fails, so the reason goes back to the caller of the hook, presumably to be answered to the page. If the page ignores that answer, nobody learns why the restart did not happen. The host is the right place to record both, because it knows the status, the program and the system's text.

For the exit hook I report only a non-zero code. A page that ends the program with 0 is ordinary use, and a line for it would be noise. Take a page that exits with 3. Today the process is asked to quit with 3 and the hook writes nothing. With the change, standard error first gets "a page ended the program: status 3", and quit(3) follows exactly as before. With code 0 the hook behaves as it does now.

For the relaunch hook I report inside the existing failure branch, just before return started, so the returned Status is untouched. The useful detail is which program was tried. The variable executable alone can mislead, because relaunch_program falls back to /proc/self/exe when the file at the recorded path cannot be run. I therefore ask relaunch_program for the name. It is evaluated after the failure, so in theory the file could have changed in between, but for a diagnostic that is acceptable. The same fallback is why an empty executable deserves a line in main(): the header of the process module says empty means unknown, and a later relaunch then starts the running image instead of a freshly installed file.

The clean-up of interrupted saves already reports, but only with e.what(). Suppose the folder is /opt/host/data and the exception text is "Permission denied". The present line is "could not look for interrupted saves: Permission denied", which leaves the reader to work out the folder. The new line is "could not look for interrupted saves: Permission denied (folder /opt/host/data)". I put the folder at the end so that the beginning of the message stays the same for anyone searching for it. exe_dir() is called inside the try block and may itself throw, so folder is declared before the block. If it is still empty in the handler, the message is the same as today's.

shut_down is the last gap. ChildWatcher::kill_all waits up to 2 s for the children to be reaped and returns void, so a child that refuses to go away shows up only as a program that is slow to quit. Changing kill_all to return a count would need another header, so I measure the call from outside with steady_clock, which clock adjustments do not affect. Below 500 ms nothing is written. From 500 ms on, the line gives the milliseconds waited. It does not claim that children are left over, since the elapsed time alone cannot prove that.

The clean-up task is posted to long_work(), so it reports from a worker while the other cases report from the user-interface thread. Chaining several << operators on std::cerr lets two threads mix their fragments. A small report helper builds the whole "what: why" line first and inserts it once. std::cerr is unit-buffered, so the text is out before exit_now ends the process without running exit handlers.

I keep all of this on standard error. Standard output is already used by the tray handler, whose texts something may read, so diagnostics do not belong there. I also leave a successful relaunch and a quick exit unreported, since neither needs explaining.

A test that runs the program can pin down that a page exit with 3 still gives status 3 and now writes its line, while an exit with 0 does not. A relaunch that fails should return the same error text as before and leave the instance running, with the program and that text on standard error. The 500 ms limit is better checked by hand, because a child that survives being killed for that long is hard to produce reliably.

@@ -1,4 +1,5 @@
 // Entry point: registers every part of the host in start-up order, then runs the event loop.
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,11 +34,26 @@
 
 namespace {
 
+// One diagnostic line, "what: why", on standard error. It is written in one piece, since
+// workers report here as well as the user-interface thread.
+void report(const std::string& what, const std::string& why) {
+  std::cerr << what + ": " + why + "\n";
+}
+
+// Killed children are normally reaped at once; an exit they hold up this long is reported.
+constexpr std::chrono::milliseconds kSlowChildKill{500};
+
 // Every way out of the program ends the event loop first (so the toolkit hands the text this
 // program put on the clipboard to the clipboard manager), then here: running children killed
 // and reaped, then the process exit (background tasks still running must not hold it up).
 [[noreturn]] void shut_down(wenk::ChildWatcher& children, int status) {
+  const auto begin = std::chrono::steady_clock::now();
   children.kill_all();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  if (waited >= kSlowChildKill) {
+    report("slow exit", "waited " + std::to_string(waited.count()) + " ms for child processes to end");
+  }
   wenk::exit_now(status);
 }
 
@@ -52,10 +68,13 @@
 void register_stale_save_cleanup(wenk::App& app, const wenk::HostCommandPaths& paths) {
   app.add_setup([exe_dir = paths.exe_dir](wenk::App& running) {
     running.runtime().long_work().post([exe_dir] {
+      std::string folder;  // stays empty when the program's own folder cannot be found
       try {
-        wenk::remove_stale_temporaries((exe_dir() / "data").string());
+        folder = (exe_dir() / "data").string();
+        wenk::remove_stale_temporaries(folder);
       } catch (const std::exception& e) {
-        std::cerr << "could not look for interrupted saves: " << e.what() << std::endl;
+        report("could not look for interrupted saves",
+               folder.empty() ? std::string(e.what()) : e.what() + (" (folder " + folder + ")"));
       }
     });
   });
@@ -82,10 +101,18 @@
       app.scripts(), children, wenk::platform::open_with_default_handler);
   // Pages end or restart the program; the clean-up runs on the user-interface thread.
   wenk::modules::process::register_process_module(
-      app.router(), {[&app](int code) { app.platform().quit(code); },
+      app.router(), {[&app](int code) {
+                       if (code != 0) {
+                         report("a page ended the program", "status " + std::to_string(code));
+                       }
+                       app.platform().quit(code);
+                     },
                      [&app, &children, executable]() -> wenk::Status {
                        if (auto started = wenk::modules::process::start_new_instance(children, executable);
                            !started) {
+                         // The page gets the text too, but may drop it.
+                         report("could not start " + wenk::modules::process::relaunch_program(executable) + " again",
+                                started.error().text);
                          return started;
                        }
                        app.platform().quit(0);
@@ -133,6 +160,9 @@
 int main() {
   wenk::prepare_process();  // before any thread or window exists
   const std::string executable = wenk::modules::process::executable_at_start();  // what a relaunch starts
+  if (executable.empty()) {
+    report("could not tell where the program was started from", "a relaunch will start the running image");
+  }
   wenk::ChildWatcher children;  // before the app: the app's workers start children through it
   const wenk::Settings& settings = wenk::settings();
   // The host's own requests take the proxy the desktop names, as the engine's do.
